After the current entry is removed from the queue, Next and Previous are meant to go on from where it stood, but the queue can lose that place. If the removed entry was the last one and new entries are appended, Next skips them. If other entries are then moved, Next starts again from the top. If an entry is then chosen under shuffle, the round restarts and repeats entries already played. Playback should go on from the removed entry's place in these three cases. Inserting ahead of a remaining follower should behave as it does today.

When the current entry is removed, Remove records where it stood. FAnchorRow takes the row and FAnchorOrder takes the place in the shuffle order, and FCurrentId becomes 0. Step later reads these anchors, and the header promises that the advance calls go on from where the removed entry stood. That promise holds only if the anchors stay correct until the next entry becomes current. Three functions break it in different ways: Insert, Move and SetCurrent.

Insert shifts the row anchor whenever FAnchorRow >= row. That is right when a follower exists, because the anchor then keeps marking the entry that came after the removed one. It is wrong when the removed entry was the last. The anchor then equals Count(), no entry stands at it, and an append inserts at exactly that row. The anchor moves past all the new entries, although they are the ones that now come next.

Take a queue a b with b current and no shuffle. Removing b leaves the anchor at 1 with one row in the queue. Appending c inserts at row 1, so the present code raises the anchor to 2. Forward takes the anchor row itself, but the only rows are 0 and 1, so Next either fails or wraps round to a. Back takes the row before the anchor, which is row 1, so Previous plays c, an entry that was never before b.

Removing the only entry of a queue and then adding two others shows the same fault more plainly. The anchor is 0 after the removal and 2 after the append, so without wrapping Next finds nothing to play in a queue of two fresh entries. I want the anchor to stay at 0, so that Next takes the first new entry. In the earlier example it should stay at 1, so that Next takes c and Previous takes a.

Move is blunter. It sets FAnchorRow to -1, with a comment that the row anchor no longer fits the new arrangement. Without an anchor, forward starts at row 0, so moving an unrelated entry sends playback back to the top. The playlist model passes its row moves straight to this function, so a reordering in the view is probably enough to trigger it.

The anchor can in fact be carried through a move, because a move is a removal followed by an insertion, and both already have a rule for it. With a b c d e and c current, removing c leaves a b d e and an anchor of 2. Moving a from row 0 to destination 4 then gives b d e a. Today Next plays b. Under the two rules, taking out a lowers the anchor to 1, and putting it in at the end leaves it there, so Next plays d and Previous plays b.

I considered letting the anchor follow the id of the follower instead. That reads well until the follower itself is moved to the bottom of the queue, because the place to go on from would travel with it and skip everything in between. It also leaves nothing to hold when the removed entry was last. Treating the anchor as a place between rows avoids both problems and matches what Remove already does when the anchor's own row is taken out.

The third fault is in SetCurrent under shuffle. It clears both anchors first and only then asks OrderPosition for the place in the round. After a removal there is no current id, so the position is -1 and the chosen entry goes to the front of the order. The header says that the chosen row becomes the next of the current round, which then goes on from it, and here that is not what happens.

With the shuffle order a b c d and b current, removing b leaves a c d with a shuffle anchor of 1. Choosing d today yields d a c, so the next entry is a, which the round has already passed. If the anchor is read before it is cleared, d goes in at place 1 and the order becomes a d c, so c follows. Choosing a instead takes it out of place 0, lowers the insertion place to 0 and leaves a c d, and again c follows.

Insert already computes the right starting place for new ids: the shuffle anchor if there is one, otherwise the place after the current entry. SetCurrent needs exactly that value, so I want both to use a single definition, FirstUnplayed. With a current entry the result for SetCurrent does not change: inserting after position p is the same as inserting at p + 1, and the chosen id can never sit at p, because the function returns early when the chosen entry is already current.

The row rules go into AnchorAfterRemoval and AnchorAfterInsertion, small functions local to this source file, so the class declaration stays as it is. The removal rule is the one Remove has today, and an anchor of -1 passes through both functions unchanged. The insertion rule differs from the present one only when the insertion row equals the old row count. An insertion further up still shifts an anchor that stands at the end, because the end itself moves down.

One consequence should be stated openly. When a follower exists and an entry is inserted or moved to exactly the anchor row, Next still goes to the follower and Previous goes to the entry just placed before it. Insert decides this today on purpose, and its comment says so. Move adopts the same reading, so the two operations agree. The shuffle anchor needs nothing in Move, since FOrder is untouched by it.

The order of operations needs care in two places. In Move the rows are already back in the lists when the anchor is adjusted, so the insertion rule must be given Count() - count as its total. In SetCurrent the first unplayed place has to be computed before the anchors are reset, while choosing no row must still drop both anchors as it does now. The comment in Step also needs widening, because the anchor row may now hold the first appended entry and not only a former follower.

Tests should pin down each case by the row that comes back. Remove the last current entry, append one, and expect Next to return the new row and Previous the one before it; repeat this with a queue that became empty. Remove a middle entry, move another across the gap, and expect the old follower. Under shuffle, remove the current entry, choose a later one, and check in ShuffleOrder that the passed entries still stand before it. An insertion ahead of a remaining follower should also be covered, to hold today's result.

@@ -3,8 +3,9 @@
  * FIds change together, row for row, while the current entry and the shuffle order are held as
  * ids, so they stay valid when rows shift. The Advance and Back calls apply the repeat rules, then
  * Step picks a neighbour and MakeCurrent records it. Removing the current entry leaves anchors for
- * Step to go on from. Both Restore overloads rebuild the queue with Append, SetCurrent and
- * SetShuffle, in that order.
+ * Step and SetCurrent to go on from; the row anchor follows later insertions, removals and moves.
+ * Both Restore overloads rebuild the queue with Append, SetCurrent and SetShuffle, in that
+ * order.
  */
 #include "playlist.h"
 
@@ -13,6 +14,46 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The row anchor marks the place of a removed current entry by the row just after it, which is
+// the row count when nothing follows. The next two functions say where the anchor goes when rows
+// change; -1, for no anchor, stays -1.
+
+// `count` rows are taken out, starting at `row`.
+int AnchorAfterRemoval(int anchor, int row, int count)
+{
+    if (anchor >= row + count)
+        return anchor - count;
+    // The anchor's own row is being removed, so the anchor falls back to the first row after the
+    // gap.
+    if (anchor > row)
+        return row;
+    return anchor;
+}
+
+// `count` rows are put in at `row` of a queue that had `total` rows before.
+int AnchorAfterInsertion(int anchor, int row, int count, int total)
+{
+    // An anchor at the end has no follower to stay with, so it keeps its row and marks the first
+    // of the appended entries.
+    if (anchor < row || row == total)
+        return anchor;
+    // An anchor at the insertion row moves down too, so it still marks the entry that followed the
+    // removed one.
+    return anchor + count;
+}
+
+// The first place of the shuffle order still to be played: just after the current entry, which is
+// at `position`, or the anchor itself, where the removed entry's follower now stands. With neither
+// (both -1) it is 0.
+int FirstUnplayed(int anchorOrder, int position)
+{
+    return anchorOrder >= 0 ? anchorOrder : position + 1;
+}
+
+} // namespace
 
 QString RepeatModeName(TRepeatMode mode)
 {
@@ -58,14 +99,9 @@
 void TPlaylist::Insert(int row, const QList<TPlaylistEntry> &entries)
 {
     row = std::clamp(row, 0, Count());
-    // An anchor at the insertion row moves down too, so it still marks the entry that followed the
-    // removed one.
-    if (FAnchorRow >= row)
-        FAnchorRow += int(entries.size());
-    // The first place still to be played: just after the current entry, or the anchor itself,
-    // where the removed entry's follower now stands. With neither it is 0. New ids go in from here
-    // up to the end of the order.
-    const int firstFree = FAnchorOrder >= 0 ? FAnchorOrder : OrderPosition() + 1;
+    FAnchorRow = AnchorAfterInsertion(FAnchorRow, row, int(entries.size()), Count());
+    // New ids go in from the first place still to be played up to the end of the order.
+    const int firstFree = FirstUnplayed(FAnchorOrder, OrderPosition());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const quint64 id = FNextId++;
         FEntries.insert(row + i, entries[i]);
@@ -90,12 +126,8 @@
         // Must come before FCurrentId is cleared, since OrderPosition searches for that id.
         FAnchorOrder = OrderPosition();
         FCurrentId = 0;
-    } else if (FAnchorRow >= row + count) {
-        FAnchorRow -= count;
-    } else if (FAnchorRow > row) {
-        // The anchor's own row is being removed, so the anchor falls back to the first row after
-        // the gap.
-        FAnchorRow = row;
+    } else {
+        FAnchorRow = AnchorAfterRemoval(FAnchorRow, row, count);
     }
     for (int i = 0; i < count; ++i) {
         const quint64 id = FIds.at(row);
@@ -131,9 +163,11 @@
         FEntries.insert(target + i, entries[i]);
         FIds.insert(target + i, ids[i]);
     }
-    // The row anchor no longer fits the new arrangement; the shuffle anchor stays, as FOrder is
-    // untouched.
-    FAnchorRow = -1;
+    // For the row anchor a move is a removal and then an insertion into the shorter queue. With
+    // the rows a b d e and the anchor at d, moving a to the end gives b d e a, and the anchor goes
+    // from 2 to 1, still at d. The shuffle anchor stays, as FOrder is untouched.
+    FAnchorRow = AnchorAfterRemoval(FAnchorRow, from, count);
+    FAnchorRow = AnchorAfterInsertion(FAnchorRow, target, count, Count() - count);
     return true;
 }
 
@@ -154,6 +188,9 @@
 
 void TPlaylist::SetCurrent(int row)
 {
+    // Must come before the anchors are dropped, since a round whose current entry was removed goes
+    // on from the shuffle anchor.
+    int place = FirstUnplayed(FAnchorOrder, OrderPosition());
     FAnchorRow = FAnchorOrder = -1;
     if (row < 0 || row >= Count()) {
         FCurrentId = 0;
@@ -163,16 +200,15 @@
     if (id == FCurrentId)
         return;
     if (FShuffle) {
-        // The chosen entry becomes the next of the round.
-        int position = OrderPosition();
-        // With the order a b c d and c current, choosing a takes it out, shifts c from 2 to 1 and
-        // puts a in at 2: b c a d. With no current entry the position is -1 and the chosen one
-        // goes to the front.
+        // The chosen entry becomes the next of the round. With the order a b c d and c current,
+        // choosing a takes it out, shifts c from 2 to 1 and puts a in at 2: b c a d. With b
+        // removed from that order the anchor is 1, and choosing d gives a d c. With neither a
+        // current entry nor an anchor the chosen one goes to the front.
         const int at = int(FOrder.indexOf(id));
         FOrder.removeAt(at);
-        if (at < position)
-            --position;
-        FOrder.insert(position + 1, id);
+        if (at < place)
+            --place;
+        FOrder.insert(place, id);
     }
     FCurrentId = id;
 }
@@ -217,9 +253,10 @@
         return -1;
     if (!FShuffle) {
         int row;
-        // The anchor row holds the removed entry's follower, so forward takes the anchor itself
-        // and back the row before it. With no anchor, forward starts at row 0, and back gives -1,
-        // which wraps to the last row or fails.
+        // The anchor row holds the removed entry's follower, or the first entry appended since if
+        // it had none, so forward takes the anchor itself and back the row before it. With no
+        // anchor, forward starts at row 0, and back gives -1, which wraps to the last row or
+        // fails.
         if (FCurrentId != 0)
             row = Current() + direction;
         else if (FAnchorRow >= 0)
